After the folder picker for the default list location closes, no control in the configuration dialog has the keyboard focus, so typing goes nowhere. The control that had the focus before should have it again, whether a folder was picked or the picker was cancelled.

browseListsFolder calls setEnabled(false) on the whole dialog before it asks choosers_ for a folder, and setEnabled(true) afterwards. When Qt disables a window, the child that holds the focus is disabled with it. Because its parent is disabled too, Qt does not move the focus to a neighbour but clears it. Enabling the window again does not bring the focus back, so the dialog's focusWidget() is null once the picker closes.

The simplest alternative is to stop disabling the dialog, since the picker is probably modal anyway. However, the existing comment describes the disabling as intended, and a replacement chooser may rely on it, so I keep it. Instead I remember focusWidget() before disabling and call setFocus() on that control afterwards. The order matters: the control must be read before setEnabled(false), and it can only take the focus after setEnabled(true). I put this sequence in a small helper, WhileDisabled, which runs the picker and returns its result. That leaves browseListsFolder with just the question and the use of the answer.

Suppose the cursor is in defStartupDir_ and the picker returns "/srv/lists". Today the text becomes "/srv/lists", but focusWidget() is null and further typing reaches no edit box. With the helper the text is the same and defStartupDir_ has the focus again. If the picker is cancelled, the old text stays in both versions, but today the focus is lost there as well, while the helper restores it. If nothing had the focus beforehand, the null check leaves it that way. The text is now set after the dialog is enabled rather than before, which makes no difference to the value shown.

The dialog tests already replace the choosers through setChoosers, so a test can do this without a window for the picker. It should give a control the focus, call browseListsFolder once with a folder and once with an empty answer, and compare focusWidget() each time. It should also check that the dialog is disabled inside chooseFolder and enabled afterwards.

@@ -94,6 +94,19 @@
   for (const auto& [radio, value] : radios)
     if (radio->isChecked()) return value;
   return radios.back().second;
+}
+
+// Runs action with window disabled and returns its result. Disabling a window clears the focus of
+// the control inside it, so that control gets the focus back once the window is enabled again.
+template <typename Action>
+auto WhileDisabled(QWidget* window, Action action) {
+  QWidget* const focused = window->focusWidget();
+  window->setEnabled(false);
+  auto result = action();
+  window->setEnabled(true);
+  // Must follow setEnabled(true), since a disabled control does not take the focus.
+  if (focused) focused->setFocus();
+  return result;
 }
 
 // A tab page: its groups one under the other, the space left below them.
@@ -447,14 +460,12 @@
 }
 
 void TFormConfig::browseListsFolder() {
-  // The dialog is disabled while the folder picker is open and enabled again afterwards, whether a
-  // folder came back or not.
-  setEnabled(false);
-  const std::optional<QString> folder =
-      choosers_->chooseFolder(this, "Select default list location...");
+  // The dialog is disabled while the folder picker is open. Afterwards it is enabled again and the
+  // focus returns to the control that had it, whether a folder came back or not.
+  const std::optional<QString> folder = WhileDisabled(
+      this, [this] { return choosers_->chooseFolder(this, "Select default list location..."); });
   // On cancel, nothing comes back and the old text stays.
   if (folder) defStartupDir_->setText(*folder);
-  setEnabled(true);
 }
 
 void TFormConfig::browseStartupList() {
